The recovery benchmarks reduce all their passes to the longest one. A reader cannot tell whether a slow pass is a lone spike or the usual case, whether it is the pass that starts the write or a later one, or how long the write lasts. The `passes` counter describes the last iteration only and omits its closing pass. Both pass benchmarks should report how their pass times spread, how many passes miss a 60 Hz frame, and the mean pass count. The recovery benchmark should also separate the starting pass, give the write's duration, and fail when no write completes.

Both pass benchmarks time each pass separately and then discard nearly everything they measure. `BM_LongestPassWhileRecoveryWrites` folds each result of `TimePass` into `longest` with `std::max`, and `BM_LongestPassWithoutRecovery` does the same over `kPassesWithoutWrite` passes. What is left is one maximum per iteration, reported as the iteration time, and one maximum over all iterations, reported as `longest_ms`. That answers how bad the worst pass is, but not how the editor feels while a write runs.

A maximum is also an awkward basis for comparing the two benchmarks. `kPassesWithoutWrite` is 120, which its comment calls about as many passes as a write lasts, whereas the recovery benchmark runs as many passes as the disk makes it run. The more passes are sampled, the likelier one of them meets an unrelated hiccup, so the two maxima are only roughly comparable. A median and a 99th percentile depend far less on the sample count, so I want them beside the maximum in both benchmarks.

The second gap is that the recovery benchmark merges two different costs. The pass that starts the write takes the world's snapshot on the loop's own thread, because `RkRecoveryWriter` leaves only the writing to its worker. The later passes pay only indirectly, through whatever the worker and the disk take from the loop. A high `longest_ms` could come from either, and the remedies differ: a cheaper snapshot in one case, a gentler writer in the other. I therefore keep the longest starting pass and the longest later pass as two separate counters.

The `passes` counter has a plain defect. It is set to 1 at the start of each iteration and incremented in the `while` loop, so after the last iteration it holds that iteration's count and nothing of the earlier ones. It also omits the pass that runs after the loop, although that pass does contribute to `longest`. I make it the mean per iteration over all timed passes, which changes the meaning of an existing counter, so the comment at the top of the file should say so.

Take an iteration whose starting pass lasts 12 ms, whose passes during the write last 5, 20 and 6 ms, and whose closing pass lasts 5 ms. The present code sets the iteration time to 20 ms and `passes` to 4. Nothing shows that the 20 ms pass comes after the start, or that most passes are short. If that were the only iteration, the new counters would give 5 passes, a median of 6 ms, a 99th percentile of 20 ms, a longest start of 12 ms, a longest later pass of 20 ms and a write of 43 ms. One pass would count as late, since a 60 Hz frame lasts about 16.7 ms.

I put the collecting into a small class, `PassTimes`, that both benchmarks use. It stores each time in a vector, tracks the longest of the current iteration for `SetIterationTime`, and sets the shared counters at the end. The alternative is to add more running variables to each loop, but a percentile needs the individual times, and two copies of the calculation could drift apart and spoil the very comparison they serve. Storing the times does not disturb the measurement, because `Add` runs after `TimePass` has returned its duration.

For the percentiles I use the nearest rank: sort the times and take the element at `ceil(share * count)`, counted from one. It always returns a time that was really measured, and it is well defined for a single pass, where both shares pick that pass. The 600 passes of the benchmark without a write put the 99th percentile at rank 594, so six passes rank above it. `Report` returns early when there are no times, which keeps `times.back()` safe.

I compute the write's duration by adding up the passes from the starting one until `IsWriting` turns false. The passes run back to back, so their sum is close to the elapsed time, and no second clock is needed. It has two limits that I accept. The result is rounded up to the end of a pass, and it includes all of the starting pass, not only the part after the worker begins. Against a file of about 265 MB, both are probably small.

The per-iteration means go through `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. That applies to the number of passes, the number of late passes and the write's duration. The percentiles and the maxima are plain values over all iterations, because averaging them would blur what they are meant to show.

The last weakness is silence. If no write starts, or if one fails at once, `IsWriting` is false after the first pass, the loop body never runs, and the benchmark reports the longer of two passes as though it had measured a write. Only a reader who checks the `writes` counter would notice. I compare `GetWriteCount` before the starting pass with its value after the closing pass, and call `SkipWithError` when it has not risen.

I check after the closing pass, not right after the starting one, because that also covers a write that begins and then fails. By then `KeepRecovery` has run once more with the worker finished, so the writer has probably joined its thread and the count is settled. The same reasoning makes the value read at the start of the next iteration safe. After `SkipWithError` the loop has to be left with `break`, and the library then presents the benchmark as an error.

The reported time of both benchmarks stays the mean of each iteration's longest pass, and `longest_ms` stays the maximum over all iterations, so those figures remain comparable with earlier ones. The `writes` counter stays as well. In the benchmark without a write, the loop still runs 120 passes per iteration, and its new `passes` counter gives that number.

No separate test is needed for a benchmark program, but a run can be checked for consistency. `longest_ms` must equal the larger of `start_ms` and `after_start_ms`, `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `longest_ms`. With five iterations and no error, `writes` should be 5. Pointing the scratch folder at a place without room for the recovery file should probably produce the new error instead of a plausible time.

@@ -3,13 +3,24 @@
 // without one, and the snapshot that the loop takes for it. The pass is
 // RunPass's parts (all but the window's events, which an offscreen editor has
 // none of); the reported time of the pass benchmarks is the longest pass of the
-// iteration (the mean over the iterations; longest_ms is the longest of all).
+// iteration (the mean over the iterations). Their counters:
+//   longest_ms, median_ms, p99_ms  over the passes of all iterations
+//   passes, late                   passes per iteration, and those of them that
+//                                  last longer than a frame at 60 Hz
+// and for the passes beside a write:
+//   start_ms, after_start_ms       the longest pass that starts a write (it takes
+//                                  the snapshot), and the longest of the others
+//   write_ms                       how long a write lasts, the mean
+//   writes                         how many writes were completed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchEditorFolder.h"
 #include "RkWorldSnapshot.h"
@@ -20,6 +31,47 @@
 constexpr int kNPCs = 1000;
 // Passes timed without a write: about as many as a write lasts.
 constexpr int kPassesWithoutWrite = 120;
+// A frame at 60 Hz, in milliseconds: a longer pass is seen as a stutter.
+constexpr double kFrameTime = 1000.0 / 60.0;
+
+// A counter that shows the total divided by the number of iterations.
+benchmark::Counter MeanPerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The times of a benchmark's passes, in milliseconds.
+class PassTimes {
+ public:
+  void BeginIteration() { longestOfIteration = 0.0; }
+  void Add(double time) {
+    times.push_back(time);
+    longestOfIteration = std::max(longestOfIteration, time);
+  }
+  double GetLongestOfIteration() const { return longestOfIteration; }
+
+  // Sets the counters that both pass benchmarks have; called after the last pass.
+  void Report(benchmark::State& state) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameTime);
+    state.counters["longest_ms"] = times.back();
+    state.counters["median_ms"] = TimeOfShare(0.5);
+    state.counters["p99_ms"] = TimeOfShare(0.99);
+    state.counters["passes"] = MeanPerIteration(static_cast<double>(times.size()));
+    state.counters["late"] = MeanPerIteration(static_cast<double>(times.end() - firstLate));
+  }
+
+ private:
+  // The shortest time that this share of the passes (above 0, at most 1) stays
+  // within; the times are sorted and not empty.
+  double TimeOfShare(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    return times[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> times;
+  double longestOfIteration = 0.0;
+};
 
 // An editor started offscreen in a scratch folder, the map panel open and a
 // 512 by 512 map with 1,000 NPCs that holds two unsaved strokes, on a clock of
@@ -86,8 +138,11 @@
 void BM_LongestPassWhileRecoveryWrites(benchmark::State& state) {
   BenchEditor editor;
   editor.TimePass();
-  int passes = 0;
-  double longestOfAll = 0.0;
+  const RkRecoveryWriter& recovery = editor.engine->GetRecovery();
+  PassTimes times;
+  double longestStart = 0.0;
+  double longestAfterStart = 0.0;
+  double writeTime = 0.0;
   for (auto _ : state) {
     editor.clock += RkRecoveryWriter::kInterval;
     // Each write must be of a new state of the map, or the writer skips it:
@@ -98,18 +153,33 @@
     } else {
       history.Undo();
     }
-    double longest = editor.TimePass();
-    passes = 1;
-    while (editor.engine->GetRecovery().IsWriting()) {
-      longest = std::max(longest, editor.TimePass());
-      ++passes;
-    }
-    longest = std::max(longest, editor.TimePass());
-    state.SetIterationTime(longest / 1000.0);
-    longestOfAll = std::max(longestOfAll, longest);
-  }
-  state.counters["longest_ms"] = longestOfAll;
-  state.counters["passes"] = passes;
+    const int writesBefore = recovery.GetWriteCount();
+    times.BeginIteration();
+    const double start = editor.TimePass();
+    times.Add(start);
+    longestStart = std::max(longestStart, start);
+    // The passes follow each other at once, so their sum is the write's time.
+    writeTime += start;
+    while (recovery.IsWriting()) {
+      const double pass = editor.TimePass();
+      times.Add(pass);
+      longestAfterStart = std::max(longestAfterStart, pass);
+      writeTime += pass;
+    }
+    // One more pass, with the write finished.
+    const double last = editor.TimePass();
+    times.Add(last);
+    longestAfterStart = std::max(longestAfterStart, last);
+    if (recovery.GetWriteCount() == writesBefore) {
+      state.SkipWithError("No recovery file was written.");
+      break;
+    }
+    state.SetIterationTime(times.GetLongestOfIteration() / 1000.0);
+  }
+  times.Report(state);
+  state.counters["start_ms"] = longestStart;
+  state.counters["after_start_ms"] = longestAfterStart;
+  state.counters["write_ms"] = MeanPerIteration(writeTime);
   state.counters["writes"] = editor.engine->GetRecovery().GetWriteCount();
 }
 BENCHMARK(BM_LongestPassWhileRecoveryWrites)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -117,14 +187,13 @@
 void BM_LongestPassWithoutRecovery(benchmark::State& state) {
   BenchEditor editor;
   editor.TimePass();
-  double longestOfAll = 0.0;
+  PassTimes times;
   for (auto _ : state) {
-    double longest = 0.0;
-    for (int pass = 0; pass < kPassesWithoutWrite; ++pass) longest = std::max(longest, editor.TimePass());
-    state.SetIterationTime(longest / 1000.0);
-    longestOfAll = std::max(longestOfAll, longest);
-  }
-  state.counters["longest_ms"] = longestOfAll;
+    times.BeginIteration();
+    for (int pass = 0; pass < kPassesWithoutWrite; ++pass) times.Add(editor.TimePass());
+    state.SetIterationTime(times.GetLongestOfIteration() / 1000.0);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_LongestPassWithoutRecovery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
